The sound effects state their event wiring twice: the start subscribes six handlers one by one, and destruction repeats the same lookups and null checks to unsubscribe them. A comment asks the next person to keep the two in step by hand. If a sound is added for a new event and its removal is forgotten, the compiler says nothing.

State each pairing of event and handler in a single place that serves both setup and teardown. Sources must stay optional, coins already held must still not sound at the start, and what the player hears must not change.

OnStart and OnDestroy are two copies of one list. OnStart looks up the TeleportManager, its TeleportType, the StandardPenetration, the ResourceManager and the ResultController, and subscribes six handlers on them. OnDestroy repeats the same five lookups with the same five null checks and unsubscribes the same six handlers. The comment above OnDestroy admits the cost: a new subscription "needs its pair", and only the reader's attention enforces that.

If someone adds a seventh event to OnStart alone, the code compiles and the sound plays, so the mistake looks like finished work. The event then keeps a handler for an object that is gone. Event skips receivers that are no longer alive when it raises, so this would not crash, but the stale entry would stay in the list for as long as the publisher lives. The opposite slip, a handler name changed on one side only, is just as quiet, because Unsubscribe does nothing when it finds no equal handler.

I want the pairing of event and handler to be data that both phases read. The new function Connect holds that list and takes a Link value, either Subscribe or Unsubscribe. OnStart calls it with the first and OnDestroy with the second. A seventh entry is then one more line in Connect, and its removal comes with it.

Each entry goes through a small template, Tie. It receives the event as a pointer to a data member and the handler as a pointer to a member function, both as template arguments. The handler has to be a template argument, because Subscribe and Unsubscribe already take their method that way. The event could have been an ordinary argument, but then each entry would have to dereference its source before the call, and the null check would return to every entry. With the member pointer, Tie checks the source once and only then reaches for the event.

A private member function would be the obvious home for this list, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because the six handlers are public and can be named from outside the class. Nothing in Connect or Tie touches private state, so the class's interface stays as it is.

I also considered having OnStart record what it subscribed and letting OnDestroy play that record back. That needs a container in the object and some way to erase the types of events with different signatures, since OnPenetratingObstacle passes a SceneObject and the other five pass nothing. It would also hold on to publishers that may be destroyed in between. Looking the sources up again is simpler, and it is what OnDestroy does today.

The coin count is the one thing in OnStart that is not a subscription. The present code stores resources->Resource() in _coins and then subscribes ResourceChanged, so that coins already held do not count as new. That assignment belongs to the start only: if it moved into Connect it would also run at destruction, where it has no meaning. So it stays in OnStart, inside its own check for a ResourceManager, and the call to Connect comes after it. The comment about taking the count before subscribing stays true.

Take a scene whose ResourceManager holds 3 when this object starts. Under the present lines _coins becomes 3 and ResourceChanged is then added to OnResourceChange. Under the new lines _coins also becomes 3, and Connect adds ResourceChanged afterwards. The only difference in order is that the count is now read before the teleport and penetration handlers are subscribed, not after. Resource() is a plain read and subscribing only appends to a list, so neither can affect the other.

Now take a scene with a TeleportManager but no ResultController. Today OnStart skips the last block and OnDestroy skips its counterpart. In the new code ResultController::I.Get() returns null, Tie returns at once for that entry, and OnChargeStart and OnRelease are handled as before. If the TeleportManager is missing as well, TeleportOf receives null and returns null, so the OnAfterTeleported entry is passed over too. That is why the comment on TeleportOf now says that Tie deals with the null, in place of the remark about callers needing one check.

The case where a source disappears between the two phases also keeps its result. Connect fetches each instance anew on every call, so a penetration component that was there at the start and is gone at destruction reads as null and is skipped. Its event went with it, so no subscription is left to remove. This is also why I do not keep the pointers from the start.

The unsubscription has to match what was subscribed. Both directions in Tie pass the same Handler and the same kind of receiver, a SoundEffects pointer to this object, to the same templates that the present code calls. The delegates built for removal are therefore equal to those built for subscription in exactly the way they are now. Within one event the order of handlers is unaffected too, because this object adds a single handler to each of the six events.

OnDestroy still ends with Released(), after the handlers are taken off. A charge tone may be playing at that moment, and once OnRelease no longer reaches this object nothing else would stop it. The call is not part of the event list, so it stays outside Connect. The comment above it remains accurate.

A few smaller things follow from the move. A using declaration for ResultController lets its entry read like the others. The comment at the top of the source says where the list lives, since that is what someone adding a sound needs first. The remark about pairs above OnDestroy goes, because the duty it describes no longer exists, and the note that each source is optional moves to Tie, where that is decided.

A test should pin the symmetry through the public count() of the events. In a scene with all five sources, each of the six events should hold one more handler after the start than before it, and return to its earlier count once the component is destroyed while the sources live on. A second case should leave one source out and expect the others to be connected all the same. A third should start with coins already held and expect the coin sound's playCount to stay unchanged until the resource rises above that number. All three should hold for the present code as well, which is what I want from a rewrite that must not be audible.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's sound effects in answer to events from the teleport, penetration, resource and
- * result parts. Creation prepares the sounds, the start subscribes the handlers, and destruction
- * removes them again. Most handlers play one sound, while the charge tone is a held voice that
- * must be stopped. The frame step covers what has no event here: the mute key and the win panel.
+ * result parts. Creation prepares the sounds. Connect lists which event calls which handler: the
+ * start subscribes by that list, and destruction unsubscribes by it. Most handlers play one sound,
+ * while the charge tone is a held voice that must be stopped. The frame step covers what has no
+ * event here: the mute key and the win panel.
  */
 #include "game/Core/SoundEffects.h"
 
@@ -19,6 +20,7 @@
 namespace Ostwick::Core {
 
 using Engine::Audio;
+using ResultControl::ResultController;
 using TeleportSystem::Penetration::StandardPenetration;
 using TeleportSystem::Teleportation::TeleportManager;
 using TeleportSystem::Teleportation::TeleportType;
@@ -33,10 +35,52 @@
   return found != Audio::NoSound ? found : audio.Add(name, make());
 }
 
+// What Connect does with the entries of its list.
+enum class Link { Subscribe, Unsubscribe };
+
+// One entry of the list: subscribes or unsubscribes `Handler` on the event `Member` of `source`.
+// Each source is optional: a scene without one simply lacks its sounds. That is checked here, so
+// the entries need no check of their own. The handler is a template argument because the event
+// takes it that way; the event is one so that it is reached only after the check.
+template <auto Member, auto Handler, class Source>
+void Tie(Link link, Source* source, SoundEffects& effects) {
+  if (source == nullptr) {
+    return;
+  }
+  auto& event = source->*Member;
+  if (link == Link::Subscribe) {
+    event.template Subscribe<Handler>(&effects);
+  } else {
+    event.template Unsubscribe<Handler>(&effects);
+  }
+}
+
 // The TeleportType sits on the manager's own object. A missing manager and a missing component
-// both give null, so callers need one check.
+// both give null, which Tie passes over.
 TeleportType* TeleportOf(TeleportManager* manager) {
   return manager != nullptr ? manager->sceneObject().GetComponent<TeleportType>() : nullptr;
+}
+
+// The events that SoundEffects answers, each with its handler. OnStart and OnDestroy both go
+// through this list, so a sound for a new event is tied in here and is removed again without
+// further work. The sources are looked up on each call, since any of them may be gone by the
+// destruction; its events, and the subscriptions they held, are then gone with it.
+void Connect(Link link, SoundEffects& effects) {
+  TeleportManager* manager = TeleportManager::I.Get();
+  Tie<&TeleportManager::OnChargeStart, &SoundEffects::ChargeStarted>(link, manager, effects);
+  Tie<&TeleportManager::OnRelease, &SoundEffects::Released>(link, manager, effects);
+
+  TeleportType* teleport = TeleportOf(manager);
+  Tie<&TeleportType::OnAfterTeleported, &SoundEffects::Teleported>(link, teleport, effects);
+
+  StandardPenetration* penetration = StandardPenetration::I.Get();
+  Tie<&StandardPenetration::OnPenetratingObstacle, &SoundEffects::Penetrated>(link, penetration, effects);
+
+  ResourceManager* resources = ResourceManager::I.Get();
+  Tie<&ResourceManager::OnResourceChange, &SoundEffects::ResourceChanged>(link, resources, effects);
+
+  ResultController* result = ResultController::I.Get();
+  Tie<&ResultController::OnLosingGame, &SoundEffects::Lost>(link, result, effects);
 }
 
 }  // namespace
@@ -61,48 +105,19 @@
   _win = Made(audio, Win, [] { return S::Arpeggio({523.0f, 659.0f, 784.0f, 1047.0f}, 0.12f, 0.3f); });
 }
 
-// Each source is optional: a scene without one simply lacks its sounds.
+// Takes the starting coin count, then subscribes the handlers listed in Connect.
 void SoundEffects::OnStart() {
-  if (TeleportManager* manager = TeleportManager::I.Get()) {
-    manager->OnChargeStart.Subscribe<&SoundEffects::ChargeStarted>(this);
-    manager->OnRelease.Subscribe<&SoundEffects::Released>(this);
-  }
-  if (TeleportType* teleport = TeleportOf(TeleportManager::I.Get())) {
-    teleport->OnAfterTeleported.Subscribe<&SoundEffects::Teleported>(this);
-  }
-  if (StandardPenetration* penetration = StandardPenetration::I.Get()) {
-    penetration->OnPenetratingObstacle.Subscribe<&SoundEffects::Penetrated>(this);
-  }
   if (ResourceManager* resources = ResourceManager::I.Get()) {
     // The count is taken before subscribing, so coins already held do not sound as newly
     // collected.
     _coins = resources->Resource();
-    resources->OnResourceChange.Subscribe<&SoundEffects::ResourceChanged>(this);
   }
-  if (ResultControl::ResultController* result = ResultControl::ResultController::I.Get()) {
-    result->OnLosingGame.Subscribe<&SoundEffects::Lost>(this);
-  }
+  Connect(Link::Subscribe, *this);
 }
 
-// Mirrors OnStart: every subscription made there is removed here, and a new one needs its pair.
-// The sources are looked up again, since any of them may be gone by now.
+// Unsubscribes by the same list that OnStart subscribed by.
 void SoundEffects::OnDestroy() {
-  if (TeleportManager* manager = TeleportManager::I.Get()) {
-    manager->OnChargeStart.Unsubscribe<&SoundEffects::ChargeStarted>(this);
-    manager->OnRelease.Unsubscribe<&SoundEffects::Released>(this);
-  }
-  if (TeleportType* teleport = TeleportOf(TeleportManager::I.Get())) {
-    teleport->OnAfterTeleported.Unsubscribe<&SoundEffects::Teleported>(this);
-  }
-  if (StandardPenetration* penetration = StandardPenetration::I.Get()) {
-    penetration->OnPenetratingObstacle.Unsubscribe<&SoundEffects::Penetrated>(this);
-  }
-  if (ResourceManager* resources = ResourceManager::I.Get()) {
-    resources->OnResourceChange.Unsubscribe<&SoundEffects::ResourceChanged>(this);
-  }
-  if (ResultControl::ResultController* result = ResultControl::ResultController::I.Get()) {
-    result->OnLosingGame.Unsubscribe<&SoundEffects::Lost>(this);
-  }
+  Connect(Link::Unsubscribe, *this);
   // Stops a charge tone still held, which no handler of this object could end afterwards.
   Released();
 }
